The test nginx is started only from /usr/sbin/nginx. On a machine where nginx is installed in another place, such as /usr/local/sbin or a folder on the PATH, the constructor behaves as if nginx were absent, so tests that need a real server get none. An nginx on the PATH or in the common local install folders should be used too. Machines that have /usr/sbin/nginx must keep using that one.

The constructor of Nginx checks QFileInfo::exists on the literal path /usr/sbin/nginx and returns early when that file is missing. The later m_nginx.start call repeats the same literal. That path suits many Linux packages, but a build from source or a package on another system usually puts the program elsewhere. On such a machine the early return happens although a working nginx is installed, and the tests that depend on it probably skip or fail for a misleading reason.

I want one place that decides which program to run, with the constructor using its answer both for the check and for the start. If only the check were widened, start would still launch a path that may not exist. QStandardPaths::findExecutable fits the search, because it goes through the PATH when given no folders and through a given list otherwise, and it returns an empty string when it finds nothing executable. It belongs to the Qt core library that already supplies QFileInfo and QDir, so the only extra dependency is its include. An environment variable naming the binary would also work, but each developer would have to know about it and set it, while a lookup needs no setup.

The order matters. /usr/sbin/nginx stays first and is still tested with QFileInfo::exists, so a machine that has it runs the same program as today, even if another nginx comes earlier on the PATH. The PATH comes second, since it expresses the developer's own choice. The fixed folders /usr/local/sbin, /usr/local/bin and /usr/local/nginx/sbin come last, because sbin folders are often missing from an ordinary user's PATH.

Take a machine whose only nginx is /usr/local/nginx/sbin/nginx, with that folder not on the PATH. Today QFileInfo::exists gives false for /usr/sbin/nginx and the constructor returns before it creates the www folder. With the lookup, the first two steps find nothing, the third yields /usr/local/nginx/sbin/nginx, and that path goes to start with the same -c and -p arguments as before. With no nginx in any of these places, the result is empty and the constructor returns early as it does now. A port of 0 from unusedLocalPort still causes the same return.

A newly found nginx may be built without some modules that the written configuration relies on; it would then probably refuse to start, and that case should end like any other failed start. On Windows the PATH search can also find an nginx.exe, and whether it shuts down cleanly there still has to be checked. A test of the lookup only makes sense where /usr/sbin/nginx is missing: it would put a folder holding an nginx on the PATH and expect a nonzero port. The helper can stay local to this source file, since only the constructor needs it.

@@ -11,9 +11,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+// The nginx to start. The one in /usr/sbin comes first, so that a machine with a packaged nginx
+// always runs that one. Then come the folders of the PATH, and last the folders where local
+// installs usually put it, as an ordinary user's PATH often leaves out the sbin folders. Empty
+// where none of them has an nginx.
+static QString nginxProgram()
+{
+    const QString packaged = QStringLiteral("/usr/sbin/nginx");
+    if (QFileInfo::exists(packaged))
+        return packaged;
+    const QString name = QStringLiteral("nginx");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/local/sbin"),
+                                                 QStringLiteral("/usr/local/bin"),
+                                                 QStringLiteral("/usr/local/nginx/sbin")});
+}
 
 // The system picks a free port for the probe. The probe releases it when it goes out of scope,
 // leaving the port for the server. Returns 0 where listening fails.
@@ -38,8 +57,9 @@
 
 Nginx::Nginx(const QString& httpDirectives, const QString& serverDirectives)
 {
+    const QString program = nginxProgram();
     const quint16 port = unusedLocalPort();
-    if (!QFileInfo::exists(QStringLiteral("/usr/sbin/nginx")) || port == 0)
+    if (program.isEmpty() || port == 0)
         return;
     QDir().mkpath(www());
     const QString dir = m_dir.path();
@@ -59,7 +79,7 @@
                    .arg(httpDirectives, serverDirectives)
                    .toUtf8());
     m_nginx.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_nginx.start(QStringLiteral("/usr/sbin/nginx"),
+    m_nginx.start(program,
                   {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("nginx.conf")),
                    QStringLiteral("-p"), dir});
     // The port is published only once nginx accepts connections, so a caller sees 0 rather than a
